The object store benchmarks measure the extension only through SQL: BFILE_CONTENT, BFILE_READ and BFILE_STATUS, plus listings. A program that reads bucket objects through the C interface has no figure here, so a slowdown on that path would go unnoticed.

Please add C interface benchmarks beside the SQL ones: whole content objects (`object/content/c`), the large object in chunks of 80 and 65536 bytes (`object/read/c/80`, `object/read/c/65536`), and an existence check per object (`object/status/c`). Show each in the comparison table against the matching curl loop, without a target for now. Existing benchmarks and their targets stay as they are.

The registered table pairs a curl loop with an SQL path for content, reads and status. `content_sql` steps a query over BFILE_CONTENT, `read_sql` steps BFILE_READ, and `status_sql` compares BFILE_STATUS with 'ok'. The comparison list follows the same pairs. Nothing in these groups uses a `sqlite3_bfile` handle, although the extension offers one with its own open, read and existence calls.

That matters because the two paths are not the same work. An SQL read pays for a statement step and a result value on each chunk, while a C read copies into the caller's buffer. If only the SQL figure is measured, I cannot tell whether a slow result comes from the store access underneath or from the SQL layer above it. A C figure against the same curl loop separates the two.

The large object is the simplest case. The program already has `open_bfile`, which gives an opened handle, and `read_with_c_interface`, which reads such a handle to its end. `read_c` joins them with a `ChunkBuffer` and passes the result to `time_passes` with `kReadSize` as the expected total, just as `read_sql` does. I keep the two chunk sizes of the SQL benchmarks, so that each C line has a direct SQL counterpart. Like the SQL version, it opens the object before the timed passes and reads the same open file in each of them.

Content and status work over a table of BFILE values instead of one name. For those I want a handle made from each row with `sqlite3_column_bfile`, because this is how a C program meets a stored BFILE. Calling `open_bfile` once per name would put a different lookup into the timing, and the table in the database would go unused.

The row loop I need already exists inside `sum_rows`, together with the part that is easy to get wrong: it saves the SQLite message before resetting the statement, and throws if the last step was not SQLITE_DONE. Copying that for handles would leave two versions to maintain. I move it into `step_to_end`, which takes a callable for each row, and `sum_rows` becomes one use of it. A second helper, `sum_files`, makes a handle from the row, gives it to a callable, and adds up the returned totals.

The results of `sum_rows` must not move, since both SQL benchmarks depend on it. Take three rows holding 5, 7 and 0. Under the present loop `bytes` ends at 12 and `calls` at 3. With the shared loop the callable performs the same two additions on each row, so the totals are again 12 and 3. An empty result gives 0 and 0 in both cases, and a failed step still throws the statement's SQL followed by the saved message.

Handle lifetime needs some care. `sum_files` puts each handle in a `Bfile` before using it, so the handle is released at the end of its row, including when the callable throws. If a callable throws, `step_to_end` does not reach its reset. The statement is owned by a smart pointer in the timing code, so unwinding probably finalizes it there before its connection closes; I would check that order while making the change.

For `content_c` each handle is opened and read with a buffer of `kContentSize` bytes. A missing object is not reported by `sqlite3_bfile_open`, which gives SQLITE_OK for it by contract, but the read that follows gives an error, and `read_with_c_interface` turns it into a Failure. `count_pass` then checks the total against `kContentObjects` times `kContentSize`, the same total that `content_sql` must reach. The C reader counts its final read of 0 bytes as a call too, so the call counter may exceed the number of objects. The comparison uses throughput, which depends on bytes and not on calls.

For `status_c` I choose `sqlite3_bfile_file_exists`, the C call closest in purpose to the check `status_sql` makes. It writes 1 or 0, and an error result means the object could not be looked up, so I throw the handle's own message in that case. For an object that is there, the callable returns 1 in `bytes` and 1 in `calls`; for one that is absent, 0 and 1. The `bytes` sum is therefore the number of objects found. If one object is gone, the sum is one below `kStatusObjects` and the benchmark fails with that count, as the SQL version does for 'ok'.

Both table benchmarks go through `time_fresh_passes`, as their SQL counterparts do. Keeping the same timing helper matters more here than a shorter body: it probably starts each pass on a new connection, so answers kept from an earlier pass do not flatter one side. The per-call figure for status uses `count_calls` with the same count as the other status benchmarks.

In the table, the new lines compare against the existing curl entries, with throughput for bytes and cost per call for status. I give them a target of 0, which the summary treats as no target. Copying 0.9 or 1.2 from the SQL lines would turn a guess into a pass or fail rule, and a missed target makes the judged run fail. Real limits can be set once figures exist. The entries use `Runs::LongClose` and `Runs::Long` as their neighbours do, at the price of a longer full run.

A smoke run against a gateway should show the four new benchmarks finishing without a skip message, and four new comparison lines with ratios but no verdict. It should also show `object/content/sql` and `object/status/sql` still completing, because they now go through the shared row loop. Removing one of the status objects from a scratch gateway should make both status paths fail with a count one short. Whatever draws charts from the JSON probably accepts extra lines, but that still has to be checked.

@@ -309,14 +309,12 @@
     });
 }
 
-// Steps stmt, whose rows give one integer each, to its end: their sum and the rows.
-ReadTotals sum_rows(sqlite3_stmt *stmt) {
+// Steps stmt to its end, calling take(&totals) at each row, and resets it: the totals.
+template <typename Take> ReadTotals step_to_end(sqlite3_stmt *stmt, Take take) {
     ReadTotals totals;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        totals.bytes += sqlite3_column_int64(stmt, 0);
-        ++totals.calls;
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        take(&totals);
     std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
@@ -324,9 +322,44 @@
     return totals;
 }
 
+// Steps stmt, whose rows give one integer each, to its end: their sum and the rows.
+ReadTotals sum_rows(sqlite3_stmt *stmt) {
+    return step_to_end(stmt, [stmt](ReadTotals *totals) {
+        totals->bytes += sqlite3_column_int64(stmt, 0);
+        ++totals->calls;
+    });
+}
+
+// Steps stmt, whose rows give one BFILE each, to its end, calling use(file) with a
+// C-interface handle made from each row and released after it: the sum of what use gives.
+template <typename Use> ReadTotals sum_files(sqlite3_stmt *stmt, Use use) {
+    return step_to_end(stmt, [&](ReadTotals *totals) {
+        sqlite3_bfile *made = nullptr;
+        if (sqlite3_column_bfile(stmt, 0, &made) != SQLITE_OK)
+            throw Failure("sqlite3_column_bfile gave no handle");
+        Bfile file(made);
+        const ReadTotals used = use(file.get());
+        totals->bytes += used.bytes;
+        totals->calls += used.calls;
+    });
+}
+
 void content_sql(benchmark::State &state, const Setup &setup) {
     ReadTotals totals =
         time_fresh_passes(state, setup, "SELECT length(BFILE_CONTENT(f)) FROM content", sum_rows);
+    count_pass(state, totals, std::int64_t{kContentObjects} * kContentSize);
+}
+
+void content_c(benchmark::State &state, const Setup &setup) {
+    ChunkBuffer buf(kContentSize);
+    ReadTotals totals =
+        time_fresh_passes(state, setup, "SELECT f FROM content", [&](sqlite3_stmt *stmt) {
+            return sum_files(stmt, [&](sqlite3_bfile *file) {
+                if (sqlite3_bfile_open(file) != SQLITE_OK)
+                    throw Failure(sqlite3_bfile_errmsg(file));
+                return read_with_c_interface(file, buf.data(), kContentSize);
+            });
+        });
     count_pass(state, totals, std::int64_t{kContentObjects} * kContentSize);
 }
 
@@ -358,6 +391,14 @@
     time_passes(state, kReadSize, [&] { return read_with_sql(read.get(), chunk); });
 }
 
+template <int chunk> void read_c(benchmark::State &state, const Setup &setup) {
+    Db db = store_connection(setup.db_path, setup.gateway);
+    Bfile file = open_bfile(db.get(), kReadAlias, kReadObject);
+    ChunkBuffer buf(chunk);
+    time_passes(state, kReadSize,
+                [&] { return read_with_c_interface(file.get(), buf.data(), chunk); });
+}
+
 // --- object/status/... --------------------------------------------------------------------
 
 void status_curl(benchmark::State &state, const Setup &setup) {
@@ -373,6 +414,23 @@
         time_fresh_passes(state, setup, "SELECT BFILE_STATUS(f) = 'ok' FROM status", sum_rows);
     if (totals.bytes != kStatusObjects)
         throw Failure("BFILE_STATUS gave 'ok' for " + std::to_string(totals.bytes) + " objects");
+    count_calls(state, kStatusObjects);
+}
+
+void status_c(benchmark::State &state, const Setup &setup) {
+    // The bytes of the totals count the objects that exist.
+    ReadTotals totals =
+        time_fresh_passes(state, setup, "SELECT f FROM status", [](sqlite3_stmt *stmt) {
+            return sum_files(stmt, [](sqlite3_bfile *file) {
+                int exists = 0;
+                if (sqlite3_bfile_file_exists(file, &exists) != SQLITE_OK)
+                    throw Failure(sqlite3_bfile_errmsg(file));
+                return ReadTotals{exists, 1};
+            });
+        });
+    if (totals.bytes != kStatusObjects)
+        throw Failure("sqlite3_bfile_file_exists found " + std::to_string(totals.bytes) +
+                      " objects");
     count_calls(state, kStatusObjects);
 }
 
@@ -469,11 +527,15 @@
     static const Entry kEntries[] = {
         {"object/content/curl", content_curl, Runs::LongClose},
         {"object/content/sql", content_sql, Runs::LongClose},
+        {"object/content/c", content_c, Runs::LongClose},
         {"object/read/curl/1048576", read_curl, Runs::LongClose},
         {"object/read/sql/80", read_sql<80>, Runs::LongClose},
         {"object/read/sql/65536", read_sql<64 * kKiB>, Runs::LongClose},
+        {"object/read/c/80", read_c<80>, Runs::LongClose},
+        {"object/read/c/65536", read_c<64 * kKiB>, Runs::LongClose},
         {"object/status/curl", status_curl, Runs::Long},
         {"object/status/sql", status_sql, Runs::Long},
+        {"object/status/c", status_c, Runs::Long},
         {"object/list/curl", list_curl, Runs::LongClose},
         {"object/list/sql", list_sql, Runs::LongClose},
     };
@@ -495,6 +557,15 @@
          M::CostPerCall, 1.2},
         {"object store: BFILE_LIST, per key", "object/list/sql", "object/list/curl",
          M::SpeedPerCall, 0.8},
+        // The C interface, shown without a target (0).
+        {"object store: C whole file, 256 KiB", "object/content/c", "object/content/curl",
+         M::Throughput, 0},
+        {"object store: C read, 80 B chunks", "object/read/c/80", "object/read/curl/1048576",
+         M::Throughput, 0},
+        {"object store: C read, 64 KiB chunks", "object/read/c/65536", "object/read/curl/1048576",
+         M::Throughput, 0},
+        {"object store: C file_exists, per object", "object/status/c", "object/status/curl",
+         M::CostPerCall, 0},
     };
 }
 
